Looking up a Fault whose value is not one of the enumerators is undefined behaviour today: nameOf, canMeet and feedCanMeet all read from a table row that does not exist. A test helper that casts a wrong number to Fault may therefore crash or print garbage instead of failing clearly. Such a value should have an empty name, as an unknown Moment already does, and neither a request nor the feed should be able to meet it. A real enumerator that was left out of the table should instead stop builds that have Qt assertions enabled. Answers for the existing faults must not change.

The three lookups by fault, nameOf, canMeet and feedCanMeet, all go through rowOf. That function calls std::ranges::find over table() and dereferences the result at once. Its own comment admits that there is no check and that the fault must have a row. If no row matches, find returns the end iterator, and dereferencing that is undefined behaviour. The reference that rowOf hands back then refers to memory behind the last row.

A Fault without a row is easy to produce in C++. Fault is a scoped enum without an explicit underlying type, so that type is int, and static_cast<Fault> accepts any int without complaint. The table has a row for each of the 15 faults, and the enumerators count from 0, so 15 is the first number past them. The type system does nothing to stop static_cast<Fault>(15) from reaching these functions.

The two nameOf overloads also disagree. The one for Moment ends in a return of an empty string, reached only by a value outside the enum, so an unknown moment has a defined answer. The one for Fault returns rowOf(fault).name, which for an unknown fault reads a pointer from beyond the table. I want both overloads to treat such a value alike, and the Moment overload already sets the convention.

The callers I know of pass proper faults. The matrix and feed tests loop over allFaults(), and several tests use nameOf to build the names of their data rows. None of them needs a different result, so this is about making a mistake visible and harmless rather than repairing a wrong answer. It matters because the names go into %s formats and into QString::fromUtf8, where a garbage pointer probably crashes far from the line that made the bad value.

The simplest repair is to let rowOf return a pointer, with nullptr when find reaches the end. Each of the three callers then decides what no row means for it. For nameOf the answer is an empty string. I do not return nullptr there, because callers format the name with %s, and a null pointer is not a valid argument for that. For canMeet and feedCanMeet the answer is false, since something that is not a fault cannot be met at any moment.

I considered returning a reference to a static empty row instead. That would leave the three callers untouched, but it would hide the special case inside a Row that pretends to describe a fault. The pointer states in the signature that the lookup can fail, and the checks are one expression each. Throwing an exception is another option, but nameOf(Moment) answers an unknown value quietly, and I prefer to follow that.

There is a second reason why a row can be missing, and it should not be treated the same way. Someone may add an enumerator to Fault and forget the table. If rowOf only returned nullptr, that new fault would quietly have an empty name and could never be met. Any test that asks canMeet before running a case would then probably skip it without a word. That is a mistake in this file, not in the caller, so it deserves a loud failure.

To tell the two cases apart I need to know whether a value is an enumerator, independently of the table. A small isEnumerator function with a switch over the 15 enumerators does this. It has no default label, so a compiler with its switch warnings enabled can point at an enumerator that is missing there. A range check against GzipBomb would be shorter, but it would silently go stale as soon as an enumerator is added after it.

When find fails, rowOf asserts with Q_ASSERT_X that the value is not an enumerator, and then returns nullptr. With assertions enabled, a forgotten row stops the program with a message that names the cause. With assertions disabled, the forgotten fault gets the same answers as an unknown value, which is still better than reading past the table. The macro comes from QtGlobal, so I include that header directly rather than rely on QList to bring it in.

Take static_cast<Fault>(15) as input. Under the present lines find returns the end, and nameOf reads name from a Row that is not there, so the result is undefined. Under the new lines isEnumerator returns false, the assertion holds, rowOf returns nullptr, and nameOf gives an empty string. For the same value canMeet and feedCanMeet give false with any moment, because the null check ends the expression before contains is called.

For a valid input nothing moves. canMeet(Fault::TooLong, Moment::Connecting) finds its row and is false both before and after, because that row lists only Headers, Body and Between. nameOf(Fault::Refused) is still "refused", read from the same row. A moment outside the enum needs no extra check in canMeet or feedCanMeet, since contains simply does not find it in the list. The rows and their order stay as they are.

A test should pin down that static_cast<Fault>(15) and static_cast<Fault>(-1) have an empty name, and that canMeet and feedCanMeet are false for them at every moment in allMoments(). It should also check that each fault in allFaults() has a name that is not empty. The assertion is harder to test, because it needs an enumerator without a row, so I leave it to the comments. They should say that a new Fault needs both a row in the table and a case in the switch.

@@ -2,8 +2,14 @@
  * A single table gives each fault its printed name and the moments at which a request or the feed
  * can meet it. nameOf, canMeet and feedCanMeet look a fault up in that table, and allFaults lists
  * the faults in table order. Moments are named by a switch of their own.
+ *
+ * Through a cast, a Fault can hold a number that is none of the enumerators. Such a value has no
+ * row: its name is empty, and neither a request nor the feed can meet it. An enumerator without a
+ * row is a mistake in the table instead, and stops a build that has Qt's assertions enabled.
  */
 #include "faults/Fault.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,7 +28,8 @@
 const QList<Row>& table()
 {
     using enum Moment;
-    // Built once, on the first call; each of the 15 Faults has exactly one row.
+    // Built once, on the first call; each of the 15 Faults has exactly one row. A new Fault needs a
+    // row here and a case in isEnumerator.
     static const QList<Row> rows{
         {Fault::Refused, "refused", allMoments(), allMoments()},
         {Fault::Reset, "reset", allMoments(), allMoments()},
@@ -43,10 +50,44 @@
     return rows;
 }
 
-const Row& rowOf(Fault fault)
+/// Whether the value is one of the enumerators of Fault, and not some other number cast to it.
+/// This does not ask the table, so that rowOf can tell a wrong value from a forgotten row.
+bool isEnumerator(Fault fault)
 {
-    // The result is dereferenced without a check, so the fault must have a row.
-    return *std::ranges::find(table(), fault, &Row::fault);
+    // There is no default, so that the compiler can warn of an enumerator that is missing here.
+    switch (fault) {
+    case Fault::Refused:
+    case Fault::Reset:
+    case Fault::Cut:
+    case Fault::BlackHole:
+    case Fault::Drip:
+    case Fault::Crumbs:
+    case Fault::TooLong:
+    case Fault::TooShort:
+    case Fault::Duplicate:
+    case Fault::OutOfOrder:
+    case Fault::ServerError:
+    case Fault::Html:
+    case Fault::Redirect:
+    case Fault::BrokenTls:
+    case Fault::GzipBomb:
+        return true;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+/// The row of the fault, or nullptr if it has none, as is the case for a value outside the enum.
+const Row* rowOf(Fault fault)
+{
+    const QList<Row>& rows = table();
+    const auto row = std::ranges::find(rows, fault, &Row::fault);
+    if (row != rows.end())
+        return &*row;
+
+    // A wrong value is the caller's affair, but an enumerator without a row is a mistake up here.
+    Q_ASSERT_X(!isEnumerator(fault), "faults::rowOf", "an enumerator of Fault has no row in the table");
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +124,15 @@
     case Moment::Between:
         return "between";
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. nameOf(Fault) answers such a value the same way.
     return "";
 }
 
 const char* nameOf(Fault fault)
 {
-    return rowOf(fault).name;
+    // Empty rather than null without a row, since callers format the name with %s.
+    const Row* const row = rowOf(fault);
+    return row ? row->name : "";
 }
 
 bool isOfTheFeed(const std::string& request)
@@ -102,12 +145,16 @@
 {
     // For example, canMeet(Fault::TooLong, Moment::Connecting) is false, since that row lists only
     // Headers, Body and Between.
-    return rowOf(fault).ofRequests.contains(moment);
+    // A value outside the enum has no row, and no request can meet it.
+    const Row* const row = rowOf(fault);
+    return row && row->ofRequests.contains(moment);
 }
 
 bool feedCanMeet(Fault fault, Moment moment)
 {
-    return rowOf(fault).ofTheFeed.contains(moment);
+    // As in canMeet, a value outside the enum has no row, and the feed cannot meet it.
+    const Row* const row = rowOf(fault);
+    return row && row->ofTheFeed.contains(moment);
 }
 
 } // namespace faults
